The tests for a continuation that returns a task, and for one that throws, go only through continueWith. Cover onSuccess blocks in both situations too, including a throw followed by a further onSuccess, so that a regression there fails a test instead of reaching callers.

BKTask documents onSuccess as behaving like continueWith when the antecedent succeeds. That should include taking the outcome of a returned task and turning a thrown exception into the task's exception. The two tests that pin those rules attach their blocks with continueWith alone. If onSuccess stored the returned BKTaskPtr as a plain result, or mishandled a throw from its block, neither test would notice. Callers probably chain asynchronous steps through onSuccess often, so the gap matters.

For returned tasks, I keep the existing loop over OutcomeCases and attach the same block twice to successful antecedents, once with each method. A separate test would repeat the loop and the pending inner source for no gain. Sharing one lambda also makes it plain that only the attaching method differs. Both outer tasks are attached before outcome.complete(inner), so one completion has to reach both of them. A second SCOPED_TRACE tells an onSuccess failure apart from a continueWith failure, because both run the same expect function.

For the throw, I chain two onSuccess calls and check the last task. The first block throws BKInvalidArgumentException, and the second must be skipped while the exception travels on. This differs from starting with a task made by a factory, because the failure arises inside the chain. WhatOf rethrows its argument, so a null exception_ptr must not reach it; I assert that the exception is present first. The called flag is atomic, since the block would run on a pool worker if it were wrongly invoked.

Take the "error" case, where inner completes with code 101. Today only the continueWith task is checked for that error; now the onSuccess task must carry code 101 as well. In the throwing test, "bad argument" is still expected from the continueWith task. The onSuccess chain must now end with "bad value" and with called still false. The BKTask contract already promises these results, so the library itself needs no change.

@@ -322,11 +322,16 @@
   for (const OutcomeCase& outcome : OutcomeCases()) {
     SCOPED_TRACE(outcome.name);
     BKTaskCompletionSource inner;
-    BKTaskPtr outer = BKTask::taskWithResult(0)->continueWith(
-        [inner](const BKTaskPtr&) -> std::any { return inner.task(); });
+    auto returnInner = [inner](const BKTaskPtr&) -> std::any { return inner.task(); };
+    BKTaskPtr outer = BKTask::taskWithResult(0)->continueWith(returnInner);
+    // A block given to onSuccess() has its returned task unwrapped in the same way.
+    BKTaskPtr outerOnSuccess = BKTask::taskWithResult(0)->onSuccess(returnInner);
     outcome.complete(inner);  // completes later than the continuation returned
     ASSERT_TRUE(WaitFor(outer));
     outcome.expect(outer);
+    SCOPED_TRACE("onSuccess");
+    ASSERT_TRUE(WaitFor(outerOnSuccess));
+    outcome.expect(outerOnSuccess);
   }
 }
 
@@ -339,6 +344,20 @@
   ASSERT_TRUE(WaitFor(after));
   EXPECT_EQ(WhatOf(thrown->exception()), "bad argument");
   EXPECT_EQ(after->resultAs<std::string>(), "saw exception");
+
+  // A throwing onSuccess() block gives its exception too, and the next onSuccess() passes it on
+  // without calling its own block.
+  std::atomic<bool> called{false};
+  BKTaskPtr thrownOnSuccess = BKTask::taskWithResult(0)->onSuccess(
+      [](const BKTaskPtr&) -> std::any { throw BKInvalidArgumentException("bad value"); });
+  BKTaskPtr passed = thrownOnSuccess->onSuccess([&called](const BKTaskPtr&) -> std::any {
+    called = true;
+    return {};
+  });
+  ASSERT_TRUE(WaitFor(passed));
+  ASSERT_TRUE(passed->exception());
+  EXPECT_EQ(WhatOf(passed->exception()), "bad value");
+  EXPECT_FALSE(called);
 }
 
 TEST(BKTaskTest, NullTaskOrNilFromAContinuationIsANilResult) {
